Reading an attribute allocates and zeroes a 4097-byte heap string while the file is already open. If that allocation throws, the descriptor is never closed. An integer read then builds a second string that is parsed and thrown away. These readers serve sensor and fan values, so this work probably repeats for as long as the program runs.

Attribute reads should need no heap-allocated read buffer, integer reads should create no intermediate string, and the descriptor should be closed however the read ends. Returned values, the size limit and the cases that give nothing must stay as they are.

The present `readAttribute()` opens the file first and then constructs `std::string buffer(kMaxAttributeSize + 1, '\0')`. With `kMaxAttributeSize` at 4096 that is 4097 bytes, far beyond any small-string storage, so each call goes to the heap and also writes 4097 zero bytes. The value it is after is usually a handful of characters. The content is then trimmed and copied into another `std::string` for the caller.

The order of those steps is the real weakness. `fd` is a plain `int`, and the only things that close it are two explicit `::close(fd)` calls, one in the read error branch and one after the loop. If the string constructor throws `std::bad_alloc`, neither call is reached and the descriptor stays open for the life of the process. That is rare, but a process that is short of memory and keeps polling would then lose a descriptor on each failed attempt.

`readIntegerAttribute()` adds its own waste on top. It calls `readAttribute()`, receives an owned string, hands it to `parseInteger()` as a view and drops it. The string exists only because of the return type of the function in between. The thermal, fan and power-supply code all call `readIntegerAttribute()`, so integer reads are probably the most frequent use of this code.

The limit is a small compile-time constant, so the buffer can be a `std::array<char, kMaxAttributeSize + 1>` that the public function keeps on its stack. A 4097-byte frame is modest for ordinary threads, and neither reader recurses. I leave the array uninitialised on purpose, because the view is built from `used` and covers just the bytes that `::read` has delivered.

The shared part becomes an internal `readFirstLine()`, which takes the path and a buffer and returns an optional `std::string_view`. It keeps the open flags, the `EINTR` retry, the size check, the NUL check and the cut at the first newline. `readAttribute()` copies the view into a `std::string`, and `readIntegerAttribute()` passes the view directly to `parseInteger()`. The lifetime rule is that the view is valid only as long as the caller's buffer, so I state that in a comment. Both callers use the view before their local buffer goes away.

For the descriptor I want a small owning class, `ScopedDescriptor`, with copying deleted. Simply moving the buffer to the stack would already remove the one allocation that can throw while the file is open. The explicit closes would still have to be kept in step with each return, though, and a later change could easily miss one. With the owner, the read error branch shrinks to a single return, and the over-long and NUL refusals close the file through the destructor as well.

I considered two smaller alternatives. Constructing the string before `::open` would cure the leak but keep the heap allocation, and would even pay for it when the file is missing. A `thread_local` string would avoid repeated allocation, but it would hold memory in every thread that ever reads an attribute, and it would make a returned view dangerous across calls. The stack buffer has neither problem.

Take a temperature file that contains "45000\n". Today the loop reads 6 bytes into the 4097-byte heap string, the next read returns 0, the text is cut to "45000", that is copied into a new string, and `parseInteger()` gives 45000. With the stack buffer the loop and the cut are the same, but `parseInteger()` works on the five characters where they already lie. The result is again 45000, without a read buffer on the heap or a temporary string.

Now take a file of 5000 bytes. Today the loop stops once `used` reaches 4097, which is greater than 4096, so the result is `std::nullopt`. The array has the same 4097 bytes, so the loop stops at the same point and the same comparison refuses the file. A file of exactly 4096 bytes fills all but one byte, sees end of file on the next read and is still accepted. The extra byte therefore has to move into the array type together with the comment that explains it.

An empty file deserves a thought, because the trimmed view can then be empty. Constructing a `std::string` from an empty view is well defined, so `readAttribute()` still returns an engaged optional holding an empty string, not `std::nullopt`. For the integer reader, empty text is not a number, so it still gives nothing. A missing file makes `::open` return a negative value. `valid()` is then false, and the destructor skips `::close`.

Tests should pin the contract, not the allocation count. Useful cases are a 4096-byte file that is accepted, a 4097-byte file that is refused, an empty file that gives an empty string, and "45000\n12\n" read as the integer 45000. A further test could read an over-long file and a file with a NUL byte many times, and check that the number of entries in /proc/self/fd does not grow. The allocation failure itself is hard to provoke portably, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Reads sysfs attribute files with plain POSIX calls and turns every failure into an empty
  * optional. readAttribute() gives the first trimmed line, readIntegerAttribute() runs
- * parseInteger() on it, and listFolder() gives a sorted directory listing.
+ * parseInteger() on it, and listFolder() gives a sorted directory listing. Attributes are read into
+ * a fixed buffer on the stack, so that polling them needs no heap buffer.
  */
 #include "platform/linux/safety/sysfs_attribute.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -20,6 +22,27 @@
 // Attributes are one short value; anything longer is not one of ours.
 constexpr std::size_t kMaxAttributeSize = 4096;
 
+// One byte more than the limit: if the read fills it, the file is over-long and is refused by the
+// size check in readFirstLine().
+using AttributeBuffer = std::array<char, kMaxAttributeSize + 1>;
+
+// Owns an open descriptor and closes it on every way out of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string_view trimmed(std::string_view text) {
     const auto* space = " \t\r\n";
     auto first = text.find_first_not_of(space);
@@ -28,28 +51,23 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::optional<std::string> readAttribute(const std::filesystem::path& file) {
+// Reads `file` into `buffer` and gives its first line without surrounding white space. The result
+// points into `buffer` and is valid only as long as that is. The buffer may come in uninitialised:
+// only the bytes that were read are looked at.
+std::optional<std::string_view> readFirstLine(const std::filesystem::path& file,
+                                              AttributeBuffer& buffer) {
     // O_CLOEXEC keeps the descriptor from leaking into child processes.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    // One byte more than the limit: if the read fills it, the file is over-long and is refused by
-    // the size check below.
-    std::string buffer(kMaxAttributeSize + 1, '\0');
+    const ScopedDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) return std::nullopt;
     std::size_t used = 0;
     while (used < buffer.size()) {
-        auto n = ::read(fd, buffer.data() + used, buffer.size() - used);
+        auto n = ::read(fd.get(), buffer.data() + used, buffer.size() - used);
         // A read interrupted by a signal is retried; any other read error gives nothing.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (used > kMaxAttributeSize) return std::nullopt;
     std::string_view text(buffer.data(), used);
     // A value containing a NUL byte is refused.
@@ -57,7 +75,16 @@
     // Only the first line counts: "45000\n12\n" gives "45000"; with no newline find gives npos and
     // substr keeps everything.
     text = text.substr(0, text.find('\n'));
-    return std::string(trimmed(text));
+    return trimmed(text);
+}
+
+}  // namespace
+
+std::optional<std::string> readAttribute(const std::filesystem::path& file) {
+    AttributeBuffer buffer;
+    const auto line = readFirstLine(file, buffer);
+    if (!line) return std::nullopt;
+    return std::string(*line);
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -78,7 +105,9 @@
 }
 
 std::optional<std::int64_t> readIntegerAttribute(const std::filesystem::path& file) {
-    auto text = readAttribute(file);
+    // Parsed straight from the buffer, without a string in between.
+    AttributeBuffer buffer;
+    const auto text = readFirstLine(file, buffer);
     if (!text) return std::nullopt;
     return parseInteger(*text);
 }
